Let the FITS test fixtures round-trip header cards that do not have the plain form. A text too long for one card, under a key of up to eight characters, is cut without any error when an image is written. When an image is read back, a key stored as a HIERARCH card cannot be found by its name, a text spread over CONTINUE cards comes back as its first piece with a stray ampersand, and a quote character inside a text comes back doubled. Tests should get the text they wrote, and a later card must still fully replace an earlier one.

The fixture has two halves that should mirror each other. `write_i16_image` turns each `Card` into a keyword, and `has()` and `value()` look a keyword up again in the raw cards that `read_image` collects. The two halves agree only for the simplest form of card, which is a key of up to eight characters with a short value that contains no quote character. FITS has three other forms for anything else, and each of them loses something on the way out or on the way back.

The first loss is in the writer. The `Card::Text` case passes `sval` to `fits_update_key` as `TSTRING`. One card has 80 columns: eight go to the key, two to the equals sign and its space, and two to the quotes, so 68 remain for the text. CFITSIO cuts a longer string to what fits and leaves the status at zero, so nothing is thrown. A broken fixture is supposed to stop the test, and this one carries on with a different header from the one that was asked for.

The second loss is in the lookup. `card_key` takes the first eight columns and strips trailing spaces, so it can never return a name longer than eight characters. CFITSIO stores a longer key as a HIERARCH card, with the real name between that word and the equals sign. Take `int_card("DETECTOR_GAIN", 3)`. The card is written, but `card_key` returns `HIERARCH` for it, so `has("DETECTOR_GAIN")` is false and `value("DETECTOR_GAIN")` is an empty string. A test then concludes that the keyword is missing although it is in the file.

The third loss is in how `value()` treats quoted text. It removes the first and last character and then the padding, and it leaves everything between them as it stands on the card. FITS doubles a quote character inside a text, so `5' dish` is stored as `'5'' dish'` and comes back as `5'' dish`. A text that runs on over CONTINUE cards, for instance one written by the program under test, comes back as its first piece with the `&` marker still attached.

For writing, I keep `fits_update_key` for every text that fits on its card and use `fits_update_key_longstr` only for one that does not. I could send every text through the long-string call, but then the existing fixtures would depend on both calls formatting a short card identically. Choosing by length leaves the ordinary path exactly as it is. The length must count each quote character twice, because the stored form is what has to fit. A text of 60 characters with 10 quotes among them therefore needs 70 columns and has to continue, although its plain length is below 68.

I limit the long-string path to keys of at most eight characters. On a HIERARCH card the name itself uses up columns, so the 68 does not apply there, and the room that is left depends on the key. Those cards keep the call they use today, and CFITSIO probably rejects an overlong one with an error status instead of cutting it. The case that needs mending is the silent one under an ordinary key.

Continuation brings one new obligation. A comment in the loop says that a later card with the same key replaces the earlier one and that the reader tests rely on this. A long text now occupies several cards, and CFITSIO's update calls for numbers probably rewrite only the first of them, which would leave orphaned CONTINUE cards behind. I therefore remember which keys were written as continued text, and I delete such a keyword before the next card with that key is written. CFITSIO deletes the continuation cards of a string together with its keyword.

Doing that for all three kinds of card is simpler than relying on how each update call treats an old long string. It has two small effects. The replacement is a newly added keyword instead of an update in place, and it does not inherit the comment of the text that it replaces. Both arise only when the earlier card was a continued text. Keys that were never continued go through the loop as before.

For lookup, I keep `card_key` with its present result and put the HIERARCH name beside it. A card matches if its first eight columns give the key, as now, or if the name after `HIERARCH` equals the key. I also accept the key with the `HIERARCH ` prefix, since a `Card` may be given its key in that form. Because the old comparison stays, `has("HIERARCH")` still answers true on a file that contains such a card. Replacing `card_key` outright would have changed that answer for no benefit.

Reading a text needs a small scanner that starts at the opening quote, turns each doubled quote into one, and stops at the first single quote. `value()` can use it on the string from `fits_parse_value`, and the same scanner can read a CONTINUE card, where the quoted piece follows the key without an equals sign. As far as I know, `fits_parse_value` treats a CONTINUE card as having no value, so it does not help with the later pieces. The alternative is to reopen the file and call the long-string reader, but `FitsImage` holds only card text, and `read_image` has already closed the file by then.

The `&` needs care, because it is a legal last character of an ordinary text. I drop it only when the next card is a CONTINUE card with a quoted piece. A text such as `R&` followed by an unrelated keyword keeps its ampersand, as it does today. Spaces just before the marker belong to the text, so the marker is removed before the next piece is appended. Padding is then trimmed at the end of the joined result. This works because `read_image` stores the records in file order, and I note that dependency there.

With a concrete input, `text_card("ORIGIN", t)` where `t` is 100 letters gives a card with 68 of them today, and `value("ORIGIN")` returns those 68 letters. Afterwards the writer counts 100 columns against 68 and takes the long-string call. The first card then holds 67 letters and the `&`, and the remaining 33 letters follow on a CONTINUE card. `value("ORIGIN")` joins them and returns all 100. The gain keyword from above is found under its own name, and its value is `3`.

The callers I know of use short keys such as `OFFSET_X`, `CTYPE1` and `A_ORDER`, and short texts such as `RA---TAN-SIP`. Their cards are written by the same calls as before, and their values contain neither a quote character nor a trailing `&`. Tests that expect `OFFSET_X` to be absent still get false, unless the file holds that name on a HIERARCH card, which is probably never the case. The declarations in the header keep their signatures.

A test should pin down the boundary: texts of exactly 68 and of 69 characters both return unchanged, and only the second makes `has("CONTINUE")` true. It should also cover a quote character, a short text ending in `&`, a key longer than eight characters looked up with and without the prefix, and a long text followed by an integer under the same key. That last case should give the integer and leave no CONTINUE card. Running `fitsverify` on a file with a long text is also worthwhile, since it checks the stored form independently of this reader.

@@ -1,14 +1,18 @@
 /*
  * Writes small FITS images for tests, reads them back, and runs the fitsverify program on a file.
  * Cards are described by value and turned into keywords when the image is written; reading returns
- * pixels as doubles and the header as raw card text, which has() and value() search. CFITSIO
+ * pixels as doubles and the header as raw card text, which has() and value() search. A key of more
+ * than 8 characters is stored on a HIERARCH card, and a text too long for one card runs on over
+ * CONTINUE cards; has() and value() see through both, so a test looks up what it wrote. CFITSIO
  * failures become exceptions, so a broken fixture stops the test.
  */
 #include "fitsfixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 #include <fitsio.h>
@@ -54,6 +58,21 @@
         fits_get_errstatus(status, text);
         throw std::runtime_error(what + ": " + text);
     }
+}
+
+// Columns of the key field, and columns left between the quotes of a text value on the same card:
+// 80 less the key, "= " and the two quotes.
+static const size_t kKeyColumns = 8;
+static const size_t kTextColumns = 68;
+
+// True when a text has to run on over CONTINUE cards, because fits_update_key would cut it without
+// an error. A quote character is stored doubled, so it counts twice. Longer keys go on HIERARCH
+// cards, where the room depends on the key; those are left to fits_update_key.
+static bool needs_continue(const Card &c)
+{
+    if (c.key.size() > kKeyColumns) return false;
+    const auto quotes = std::count(c.sval.begin(), c.sval.end(), '\'');
+    return c.sval.size() + static_cast<size_t>(quotes) > kTextColumns;
 }
 
 void write_i16_image(const std::string &path, int nx, int ny, const std::vector<short> &pixels,
@@ -70,8 +89,13 @@
     check(status, "create " + path);
     long naxes[2] = {nx, ny};
     fits_create_img(f, SHORT_IMG, 2, naxes, &status);
+    // Keys whose text currently takes up more than one card.
+    std::set<std::string> continued;
     for (const auto &c : cards) {
         char *comment = c.comment.empty() ? nullptr : const_cast<char *>(c.comment.c_str());
+        // Updating a key may rewrite its first card only. Deleting a long text takes its CONTINUE
+        // cards along, so none of them is left behind the replacement.
+        if (continued.erase(c.key) > 0) fits_delete_key(f, c.key.c_str(), &status);
         switch (c.kind) {
         case Card::Int: {
             long v = c.ival;
@@ -85,9 +109,16 @@
             fits_update_key(f, TDOUBLE, c.key.c_str(), &v, comment, &status);
             break;
         }
-        case Card::Text:
-            fits_update_key(f, TSTRING, c.key.c_str(), const_cast<char *>(c.sval.c_str()), comment, &status);
+        case Card::Text: {
+            char *text = const_cast<char *>(c.sval.c_str());
+            if (needs_continue(c)) {
+                fits_update_key_longstr(f, c.key.c_str(), text, comment, &status);
+                continued.insert(c.key);
+            } else {
+                fits_update_key(f, TSTRING, c.key.c_str(), text, comment, &status);
+            }
             break;
+        }
         }
     }
     // CFITSIO counts pixels from 1.
@@ -120,7 +151,8 @@
     }
     int nkeys = 0;
     fits_get_hdrspace(f, &nkeys, nullptr, &status);
-    // Header records are numbered from 1, and nkeys leaves out the END card.
+    // Header records are numbered from 1, and nkeys leaves out the END card. CONTINUE cards stay
+    // entries of their own; value() joins them and relies on the file order kept here.
     for (int i = 1; i <= nkeys; ++i) {
         char card[FLEN_CARD];
         fits_read_record(f, i, card, &status);
@@ -131,17 +163,67 @@
     return img;
 }
 
+static const std::string kHierarch = "HIERARCH ";
+
+static std::string trim_end(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 static std::string card_key(const std::string &card)
 {
-    std::string k = card.substr(0, 8);
-    while (!k.empty() && k.back() == ' ') k.pop_back();
-    return k;
+    return trim_end(card.substr(0, kKeyColumns));
+}
+
+// The name between HIERARCH and the equals sign, or "" when the card has no such name.
+static std::string hierarch_name(const std::string &card)
+{
+    if (card.compare(0, kHierarch.size(), kHierarch) != 0) return "";
+    const size_t equals = card.find('=');
+    if (equals == std::string::npos) return "";
+    // The equals sign is not a space, so start is never behind it.
+    const size_t start = card.find_first_not_of(' ', kHierarch.size());
+    return trim_end(card.substr(start, equals - start));
+}
+
+// A HIERARCH card is found by its name, with or without the HIERARCH prefix.
+static bool card_matches(const std::string &card, const std::string &key)
+{
+    if (card_key(card) == key) return true;
+    const std::string name = hierarch_name(card);
+    return !name.empty() && (name == key || kHierarch + name == key);
+}
+
+// Reads the quoted text whose opening quote is at position open, up to its closing quote. A doubled
+// quote stands for one quote character: '5'' dish' becomes 5' dish.
+static std::string unquote(const std::string &s, size_t open)
+{
+    std::string text;
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\'') {
+            if (i + 1 >= s.size() || s[i + 1] != '\'') break;
+            ++i;
+        }
+        text += s[i];
+    }
+    return text;
+}
+
+// Sets piece to the text on a CONTINUE card. Returns false when the card does not continue a text.
+static bool continued_text(const std::string &card, std::string &piece)
+{
+    if (card_key(card) != "CONTINUE") return false;
+    const size_t open = card.find_first_not_of(' ', kKeyColumns);
+    if (open == std::string::npos || card[open] != '\'') return false;
+    piece = trim_end(unquote(card, open));
+    return true;
 }
 
 bool FitsImage::has(const std::string &key) const
 {
     for (const auto &c : cards)
-        if (card_key(c) == key) return true;
+        if (card_matches(c, key)) return true;
     return false;
 }
 
@@ -149,8 +231,9 @@
 // has() to tell them apart.
 std::string FitsImage::value(const std::string &key) const
 {
-    for (const auto &c : cards) {
-        if (card_key(c) != key) continue;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const std::string &c = cards[i];
+        if (!card_matches(c, key)) continue;
         char value[FLEN_VALUE] = "", comment[FLEN_COMMENT] = "";
         int status = 0;
         fits_parse_value(const_cast<char *>(c.c_str()), value, comment, &status);
@@ -158,8 +241,14 @@
         if (v.size() >= 2 && v.front() == '\'') {
             // Drops the quotes, then the padding: 'ANGLE   ' becomes ANGLE. Numbers are returned
             // as written in the card.
-            v = v.substr(1, v.size() - 2);
-            while (!v.empty() && v.back() == ' ') v.pop_back();
+            v = trim_end(unquote(v, 0));
+            // A final '&' says that the text goes on, but only if a CONTINUE card follows;
+            // otherwise it belongs to the text.
+            std::string piece;
+            while (!v.empty() && v.back() == '&' && ++i < cards.size() && continued_text(cards[i], piece)) {
+                v.pop_back();
+                v = trim_end(v + piece);
+            }
         }
         return v;
     }
